The reminder window tests barely cover a window that goes while its owner lives on. Check that a closed window leaves the list of open windows, that a late pick of its notification does nothing, and that the next reminder opens at the starting position once none are open.

ReminderWindows keeps track of its windows, but each window can go away by itself while that owner carries on. The present lines touch on this once: the test deletes third and then opens a fourth window. It does not ask openWindows what it reports between those two steps. A null or stale entry left in the list at that point would not be caught directly, although any code that walks the list would meet it. The final lines look at notes.closed and host.calls once the owner itself is gone, which is a different situation.

The harder edge is the last window closing while the owner stays alive. That is ordinary use: one reminder comes, the user closes it, and another comes later. I want that in a test of its own, because the existing one always has other windows open when it opens a further one. I close the window with close(), as a user would, instead of deleting it. Its deletion may be deferred, so the test delivers DeferredDelete events before it looks at anything, and a null QPointer then proves that the window is really gone.

Two values show what is pinned down. After delete third, openWindows must equal first and second, in that order; today that moment goes unchecked. In the new test the Dentist window opens at (394, 211) and is closed, and the Gym window must open at (394, 211) too. With a cascade step of 20 pixels, an owner that still counted the closed window would place Gym at (414, 231), and the test would fail.

The notification matters as well, because its action brings a window forward and must not outlive that window. The fake's pick returns false once a notification has been withdrawn, so a late pick of the Dentist notification has to return false. The new test declares notes before windows so that it outlives the owner, which withdraws the remaining notification when it is destroyed. I expect the program to meet all of this already, so only the tests need to change. I leave the sound log out of the new checks, since the order of stops on closing is a separate matter.

@@ -360,6 +360,8 @@
     // The cascade continues from the lowest, rightmost window left open.
     second->move(600, 100);
     delete third;
+    // The deleted window leaves no null behind in the list, and the others keep their order.
+    EXPECT_EQ(windows->openWindows(), (QList<ui::ReminderWindow*>{first, second}));
     ui::ReminderWindow* fourth = windows->show(Appointment("{C}", "Bus", At(2005, 5, 10, 9, 31)));
     // The two coordinates are taken separately. Left open are windows at (394, 211) and (600,
     // 100); the largest x is 600, the largest y 211, and 20 more on each gives (620, 231).
@@ -392,3 +394,24 @@
     EXPECT_EQ(notes.closed.size(), 4u);
     EXPECT_TRUE(host.calls.empty());
 }
+
+// The owner outlives its last window and must then start afresh.
+TEST_F(ReminderWindowTest, TheCascadeStartsAgainOnceNoWindowIsLeft)
+{
+    FakeDesktopNotifications notes;
+    ui::ReminderWindows windows(host, folder(), [this] { return sounds.make(); }, &notes);
+    const QPointer<ui::ReminderWindow> only =
+        windows.show(Appointment("{A}", "Dentist", At(2005, 5, 10, 9, 30)));
+    EXPECT_EQ(only->pos(), QPoint(394, 211));
+    only->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(only.isNull());
+    EXPECT_TRUE(windows.openWindows().isEmpty());
+    // A late pick must not reach for the window that has gone.
+    ASSERT_EQ(notes.posted.size(), 1u);
+    EXPECT_FALSE(notes.pick(notes.posted[0].id));
+
+    ui::ReminderWindow* next = windows.show(Appointment("{B}", "Gym", At(2005, 5, 10, 18, 5)));
+    EXPECT_EQ(next->pos(), QPoint(394, 211));
+    EXPECT_EQ(windows.openWindows(), (QList<ui::ReminderWindow*>{next}));
+}
